When a governed colour has more than one channel that is NaN or infinite, colorFromProto fails with an ArgumentError about just one of them, and which one is not defined. Whoever fixes the colour's source learns about the next bad channel only after mending the first. The error should name all the non-finite channels of the colour, with their values, in the fixed order alpha, red, green, blue. A colour with a single bad channel should keep today's message and argument name, and finite colours should convert exactly as they do now.

colorFromProto packs four channels by calling Channel four times inside one expression. Channel does two jobs: it rejects a value that is not finite, and it converts a finite value to a byte. The rejection throws at once, so the first bad channel to be evaluated ends the whole conversion. Any other bad channel in the same colour goes unmentioned.

Which channel comes first is not settled either. The operands of the bitwise or have no fixed evaluation order, and the comment in colorFromProto already admits that with two bad channels either name may be reported. The same message can therefore produce different errors under different compilers or optimisation settings. That makes the error awkward to compare between builds and impossible to pin down in a test.

This matters because the colour comes from a message and not from a constant in the code. The surface container, for instance, converts the primary colour of a header's style this way. If a producer divides by zero while computing a colour, it probably spoils several channels at once, so the full set of bad channels is a better clue than one arbitrary member of it.

The cause is that the check sits inside a function that sees a single channel. Nothing there can know about the other three. I therefore move the check out of Channel into a step that receives all four channels with their names, and I run that step before any packing happens. Channel then keeps only the arithmetic, and its name parameter goes away because the error was its sole use.

A smaller remedy would be to call Channel four times into local variables, in order. That would fix the evaluation order, but it would still stop at the first bad channel. Catching the error from each call and merging the results would report everything, but it would use exceptions as ordinary control flow. Passing a collector into Channel would work too, yet it would leave every conversion with a second output and a meaningless byte for a bad channel. A separate check over a short list is plainer than any of these.

Replacing a bad channel with zero is not an option. The function treats a non-finite channel as an argument error today, and the tests expect that exception. Quietly drawing some other colour would also hide the fault in the data.

Take a colour with alpha 1, red NaN, green 0 and blue positive infinity. Under the present lines the error is either named red with the message "colour channel is not a finite number: nan", or named blue with the same wording and inf. Under the new lines there is one possible result: the name is "red, blue" and the message is "colour channels are not finite numbers: nan, inf". The names and the values follow the same order, so the two lists can be read side by side.

With only red set to NaN, I keep the singular wording, so the name stays "red" and the message stays exactly what it is now. Code that reads either of them for a single fault sees no difference. Only a colour with several bad channels gets a new message and a name that lists more than one channel, and in that case the present result is not well defined anyway. The exception type is ArgumentError in both cases.

Finite colours must not move. For alpha 1, red 1, green 0.5 and blue 0, green scales to 127.5 and truncates to 127, so the packed value is 0xffff7f00 before and after. A channel of -0.5 still becomes 129, because the remainder and the correction for negative values are untouched.

The check now looks at the float itself, while the present one looks at the scaled double. The two accept the same values. NaN and infinities stay non-finite when they are multiplied by 255, and the largest finite float, about 3.4e38, times 255 is far below the limit of a double. Channel can therefore rely on its input being finite, and I state that precondition in its comment, since converting a non-finite double to an unsigned integer would be undefined.

I read each channel into a float local before the check. The check and the packing then work on the same four values, and the conversion to float happens as it does today at the call to Channel. The list is passed as an initializer_list of small name and value pairs, so its header is included directly, along with the one for std::string. On the good path the check costs four comparisons and two empty strings, which is negligible next to the rest of the conversion. The comment about either name being reported becomes false and has to go, while the remark that the shifted bytes cannot overlap still holds.

A test should cover a colour with red NaN and blue infinite, and assert both the name and the message in full, because their order is now part of the behaviour. A second case with all four channels bad should expect the name "alpha, red, green, blue". A third with a single bad channel should hold the current singular message in place. The sign of a printed NaN can vary, so the tests should use a quiet NaN with a positive sign, or infinities where the exact text matters. The existing expectations for ordinary, wrapping and huge channels remain the guard for the arithmetic.

@@ -4,10 +4,15 @@
  * setState, and the next build wraps the child in a new InheritedTheme holding the provider's
  * value. TLTheme::of reads that theme back further down the tree. Both rely on a TLTheme holding a
  * non-null mode, which its constructor enforces.
+ *
+ * A governed colour is checked as a whole before any of it is packed, so that a single error lists
+ * all of its channels that are not finite numbers.
  */
 #include "dockui/presenter/widgets.theme/theme.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/toolkit/runtime/errors.h"
 
@@ -22,20 +27,47 @@
 }
 
 // One channel: times 255, truncated toward zero, low 8 bits. The remainder is
-// taken on the double, which is exact and defined for every finite value.
-uint32_t Channel(float value, const char* name) {
+// taken on the double, which is exact and defined for every finite value. The
+// value must be finite: RequireFinite turns the others away beforehand.
+uint32_t Channel(float value) {
   // The float is widened first, so even the largest finite channel times 255 fits in a double and
-  // the check below rejects just NaN and infinities.
+  // the scaled value is finite as well.
   double scaled = std::trunc(double(value) * 255.0);
-  if (!std::isfinite(scaled)) {
-    throw toolkit::ArgumentError("colour channel is not a finite number: " + std::to_string(value), name);
-  }
   double low = std::fmod(scaled, 256.0);
   // fmod keeps the sign of its first operand, and converting a negative double to unsigned is
   // undefined, so negatives are moved into 0..255. A channel of -0.5 gives -127.5, truncated to
   // -127, then 129.
   if (low < 0) low += 256.0;
   return uint32_t(low);
+}
+
+// A channel as read from the message, with the name that an error gives it.
+struct NamedChannel {
+  const char* name;
+  float value;
+};
+
+// Throws one ArgumentError for all the channels that are NaN or infinite; returns when there are
+// none. The error's name lists the bad channels and its message their values, both in the order of
+// `channels`, so the two lists can be read side by side.
+void RequireFinite(std::initializer_list<NamedChannel> channels) {
+  std::string names;
+  std::string values;
+  int bad = 0;
+  for (const NamedChannel& channel : channels) {
+    if (std::isfinite(channel.value)) continue;
+    if (bad > 0) {
+      names += ", ";
+      values += ", ";
+    }
+    names += channel.name;
+    values += std::to_string(channel.value);
+    ++bad;
+  }
+  if (bad == 0) return;
+  const char* problem =
+      bad == 1 ? "colour channel is not a finite number: " : "colour channels are not finite numbers: ";
+  throw toolkit::ArgumentError(problem + values, names);
 }
 
 // Keeps one listener registered with exactly the provider the component currently names. The
@@ -106,10 +138,15 @@
 }
 
 toolkit::Color colorFromProto(const orrindale::api::core_types::governed::Color& color) {
-  // Channel returns at most 255, so the shifted bytes cannot overlap. The operands have no fixed
-  // evaluation order, so with two bad channels either name may be reported.
-  return toolkit::Color(Channel(color.alpha(), "alpha") << 24 | Channel(color.red(), "red") << 16 |
-                        Channel(color.green(), "green") << 8 | Channel(color.blue(), "blue"));
+  const float alpha = color.alpha();
+  const float red = color.red();
+  const float green = color.green();
+  const float blue = color.blue();
+  // Checked ahead of the packing, whose operands have no fixed evaluation order: the error lists
+  // the bad channels in the order given here.
+  RequireFinite({{"alpha", alpha}, {"red", red}, {"green", green}, {"blue", blue}});
+  // Channel returns at most 255, so the shifted bytes cannot overlap.
+  return toolkit::Color(Channel(alpha) << 24 | Channel(red) << 16 | Channel(green) << 8 | Channel(blue));
 }
 
 }  // namespace dockui::presenter
